In the network settings dialog, a wrong address or netmask is reported only after OK is pressed, by one message that covers every case: "Invalid IP address or netmask entered". The user then has to guess from the focused field what is wrong with it. While the settings are being edited, the field that OK would currently reject should stand out, and its tool tip should say what is wrong with the entry. This should follow changes of protocol and UDP mode too. Locked fields should not be flagged. OK should behave as it does now, with the same message.

At present the dialog judges its entries in one place, the OK handler. btnOKClick calls ValidateForm with the form and m_block, and any result other than NetField::None moves the focus and calls m_prompts.Inform with kInvalidInput. Until then, typing has no visible consequence: the only textChanged connection on the address fields sets m_ipChanged for edtIP. A user who mistypes the netmask therefore learns about it only from a message box.

The message is also the same for every failure. ValidateForm knows which field failed, and NetFields.h documents several distinct rules behind that verdict: a dotted text needs four octets of 0 to 255, a netmask must be contiguous, and a host part may be neither all zeros nor all ones. The handler keeps only the field and drops the reason. The focus tells the user where to look, but not what to change.

I want the dialog to run the same check as OK whenever an entry changes, and to mark the field that this check returns. The important word is "same". If I wrote separate rules for the live display, the two could drift apart, and a field could look fine and still be refused. Calling ValidateForm for both keeps one source of truth.

ValidateForm writes into the block when it succeeds, so the live check must not be given m_block itself. Otherwise every valid keystroke would already alter the block that is meant to change only on OK. MarkInvalidField takes its SetupBlock by value, so the writes land in a copy that is thrown away. The block is 124 bytes, so copying it per keystroke costs nothing that matters.

ValidateForm returns one NetField, so at most one field is marked at a time. I considered checking all four fields independently, but that would need the separate rules I just ruled out. Marking the one that OK would stop at is also easy to explain: once it is corrected, the mark moves to the next problem or disappears.

The hint is worked out from the public helpers in NetFields.h. If ParseDotted cannot read the text, the hint asks for four numbers from 0 to 255. If the failed field is the netmask and PrefixLength finds no contiguous run, the hint says that the one bits must come before the zero bits. For the address and the gateway, HostAddressAllowed decides whether the host part is the reason. Whatever remains gets a general text, because I would rather be vague than name a rule that was not the one broken.

Take the address 192.168.1.255 with the netmask 255.255.255.0. Today nothing happens while it is typed, and pressing OK presumably focuses edtIP and shows the general message. With the new lines, as soon as the check returns NetField::Address, edtIP turns red. HostAddressAllowed is false for an all-ones host part, so the tool tip reads "The host part of this address must be neither all zeros nor all ones". Changing the last octet to 20 removes that objection, and the mark goes if nothing else is wrong.

For a netmask of 255.0.255.0, the present dialog again shows the same message after OK. In the new version edtMask is marked once it is the field ValidateForm reports. The text parses, but PrefixLength returns nothing because a one bit follows a zero bit, so the hint is the one about the order of the bits. A half-typed 255.255. does not parse and gets the dotted-number hint instead. It does mean that a field can be red in the middle of typing, which I accept because the mark interrupts nothing and takes no focus.

The verdict does not depend on texts alone. NetForm also carries the protocol and the UDP mode, and the destination field is enabled only when directed is true. The radio buttons and the combo box already lead to UpdateControls, so that is where I repeat the check, after the enabling is done. Filling the form from the module probably ends in UpdateControls as well, and this should be checked, because a setText with an unchanged text emits no textChanged.

Opening the dialog needs care. The placeholder addresses are set with setText, which fires textChanged, so the new connections run before any settings have been read and may mark something. SetEditing(false) is what locks the fields, so it also clears the marks. If the read then fails, the user sees locked fields without a red one among them. SetEditing(true) does not mark anything itself, since the texts at that moment are about to be replaced.

For the appearance I use a palette that sets only QPalette::Text, and choose a lighter or darker red from the lightness of the field's Base colour so that it stays readable on a dark theme. An icon inside the field would take room from the address in a dialog whose size is fixed. Colour alone is not enough for every user, which is one more reason for the tool tip. Clearing the mark assigns a default QPalette, so the field goes back to inheriting its colours.

A field may already have a tool tip of its own, and the mark must not lose it. The first mark stores the existing tool tip in a dynamic property, and ClearMark puts it back and removes the property. The presence of the property also tells whether a field is marked at all, so clearing an unmarked field does nothing. This keeps the state on the widget itself and leaves the class declaration alone.

The OK handler currently finds the field through an array indexed by the numeric value of NetField, with a comment warning that the order must follow the enum. The marking needs the same mapping, and a second array would double that trap. I replace it with FieldEdit, a switch over the enum names, and use it in both places. Address, Mask, Gateway and Destination lead to the same edits as before, and the prompt with kInvalidInput stays, as does the early return. The OK button is deliberately not disabled for bad input, because the prompt is existing behaviour that callers and tests may depend on.

A test should fill the dialog from a valid block and expect no marked field, then type a non-contiguous netmask and expect the hint on edtMask, and then restore the netmask and expect the earlier tool tip back. Another should enter a bad destination in directed mode and switch to TCP, comparing the marked field with what ValidateForm returns for the same form. A third should press OK with a bad address and still see exactly one prompt with the unchanged text. After a failed read, no field should carry a mark. IPText and TcpChosen, which the main window reads after OK, are not involved, since marking never writes a field's text.

@@ -1,4 +1,11 @@
 #include "network/dialogs/NetworkDlg.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 #include "network/NetFields.h"
 #include "network/dialogs/NetDialogSupport.h"
@@ -17,6 +24,76 @@
 // Steps 1..20: the first ten only wait for the restart, the rest also try to connect.
 constexpr int kVerifyLastStep = 20;
 constexpr int kVerifyWaitSteps = 10;
+
+// Tool tips of a marked field.
+const QString kHintNotDotted = QStringLiteral("Enter four numbers from 0 to 255, separated by dots");
+const QString kHintMask = QStringLiteral("The one bits of a netmask must all come before its zero bits");
+const QString kHintHost =
+    QStringLiteral("The host part of this address must be neither all zeros nor all ones");
+const QString kHintUnfit = QStringLiteral("This value does not fit the other settings");
+// Dynamic property that only a marked field has: the tool tip it had before the mark.
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+
+std::array<QLineEdit*, 4> AddressEdits(const Ui::NetworkDlg& ui) {
+  return {ui.edtIP, ui.edtMask, ui.edtGatewayIP, ui.edtDestIP};
+}
+
+// The control of a failed field; null for NetField::None.
+QLineEdit* FieldEdit(const Ui::NetworkDlg& ui, NetField field) {
+  switch (field) {
+    case NetField::None:
+      break;
+    case NetField::Address:
+      return ui.edtIP;
+    case NetField::Mask:
+      return ui.edtMask;
+    case NetField::Gateway:
+      return ui.edtGatewayIP;
+    case NetField::Destination:
+      return ui.edtDestIP;
+  }
+  return nullptr;
+}
+
+// Why ValidateForm refused `text` in the field `failed`, as far as the single rules tell.
+QString HintFor(NetField failed, const QString& text, const NetForm& form) {
+  const std::optional<quint32> value = ParseDotted(text);
+  if (!value) return kHintNotDotted;
+  if (failed == NetField::Mask) return PrefixLength(*value) ? kHintUnfit : kHintMask;
+  const std::optional<quint32> mask = ParseDotted(form.mask);
+  const bool hostField = failed == NetField::Address || failed == NetField::Gateway;
+  if (hostField && mask && !HostAddressAllowed(*value, *mask)) return kHintHost;
+  return kHintUnfit;
+}
+
+void SetMark(QLineEdit& edit, const QString& hint) {
+  if (!edit.property(kUnmarkedToolTip).isValid()) edit.setProperty(kUnmarkedToolTip, edit.toolTip());
+  const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+  QPalette palette;  // only the text colour is set, the rest stays inherited
+  palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  edit.setPalette(palette);
+  edit.setToolTip(hint);
+}
+
+void ClearMark(QLineEdit& edit) {
+  const QVariant toolTip = edit.property(kUnmarkedToolTip);
+  if (!toolTip.isValid()) return;
+  edit.setPalette(QPalette());
+  edit.setToolTip(toolTip.toString());
+  edit.setProperty(kUnmarkedToolTip, QVariant());
+}
+
+void ClearMarks(const Ui::NetworkDlg& ui) {
+  for (QLineEdit* e : AddressEdits(ui)) ClearMark(*e);
+}
+
+// Marks the field at which OK would stop now, if any. `block` is a copy because ValidateForm
+// writes into it on success, and only OK may change the dialog's own block.
+void MarkInvalidField(const Ui::NetworkDlg& ui, const NetForm& form, SetupBlock block) {
+  ClearMarks(ui);
+  const NetField failed = ValidateForm(form, block);
+  if (QLineEdit* const edit = FieldEdit(ui, failed)) SetMark(*edit, HintFor(failed, edit->text(), form));
+}
 
 }  // namespace
 
@@ -34,6 +111,9 @@
   // Every setText fires this too, including those from showEvent and Fill, which is why
   // ReadSettings clears the flag afterwards.
   connect(ui->edtIP, &QLineEdit::textChanged, this, [this] { m_ipChanged = true; });
+  // The fields are judged together: a new netmask can make the address wrong.
+  for (QLineEdit* e : AddressEdits(*ui))
+    connect(e, &QLineEdit::textChanged, this, [this] { MarkInvalidField(*ui, Form(), m_block); });
   connect(ui->btnOK, &QPushButton::clicked, this, &TNetworkDlg::btnOKClick);
 }
 
@@ -64,6 +144,8 @@
   for (QWidget* group : {static_cast<QWidget*>(ui->gbSettings), static_cast<QWidget*>(ui->gbProtocol)})
     for (QWidget* w : group->findChildren<QWidget*>()) w->setEnabled(enable);
   ui->btnOK->setEnabled(enable);
+  // The placeholder texts of locked fields are not the user's to correct.
+  if (!enable) ClearMarks(*ui);
 }
 
 void TNetworkDlg::ReadSettings() {
@@ -108,6 +190,8 @@
   ui->cbUDPMode->setEnabled(udp);
   ui->lblDestIP->setEnabled(directed);
   ui->edtDestIP->setEnabled(directed);
+  // The protocol and the UDP mode are part of the form, so they can change the verdict.
+  MarkInvalidField(*ui, Form(), m_block);
 }
 
 NetForm TNetworkDlg::Form() const {
@@ -125,10 +209,7 @@
   if (!m_port) return;
   const NetField failed = ValidateForm(Form(), m_block);
   if (failed != NetField::None) {
-    // The array is indexed by the NetField value, so its order must follow that enum; its first
-    // two entries both lead to the IP field.
-    QLineEdit* const focus[] = {ui->edtIP, ui->edtIP, ui->edtMask, ui->edtGatewayIP, ui->edtDestIP};
-    focus[static_cast<int>(failed)]->setFocus();
+    FieldEdit(*ui, failed)->setFocus();
     m_prompts.Inform(kInvalidInput, {}, PromptIcon::Error);
     return;  // the dialog stays open
   }
